The tests for files named on the command line pick plain ASCII names, such as "named here.txt" and "missing.bin". A path that loses its characters on the way from the command line to the Input box would pass them unnoticed. Please cover names outside the ANSI code page on this route:

- an existing file given by its full path and by its relative path,
- a relative name given while the working folder itself has such a name,
- a missing file with such a name.

The existing files must be shown with their full path and hashed without a balloon. The missing one must be refused with the system's reason.

The command line is a separate entrance to the dialog. The files arrive as a GivenFiles record of wide paths passed as the creation parameter, and they are hashed once the window shows. The relative-path case writes "named here.txt", starts the dialog with it, and expects the whole path in the Input box, the right results and no balloon. Every character of that name is ASCII.

That is the weakness. If some step on this route converted the path to the ANSI code page and back, "named here.txt" would come through unchanged, and so would "missing.bin" in the table of refusals. Both cases would still pass while a user with a Cyrillic or Japanese file name got an empty window. This is a gap in the coverage; I have no sign that the program itself is wrong, because its records carry wchar_t paths.

The file already has the right material for closing the gap. MakeUnicodeFile creates a folder named in Cyrillic and Japanese with one Cyrillic-named file inside, and returns its wide path. DroppedUnicodePathIsShownAndHashed uses it for a drop. A drop and the command line probably share most of their code, since both end in HashGivenFiles, but a dropped path does not come through the creation parameter, and it is not relative to a working folder. So the drop case does not vouch for the command line.

The helper is defined below the command-line cases, so they cannot call it from where they stand. I could put the new cases after it, but they would then sit among the drop and open-file cases, away from the fixture they belong to. A forward declaration would leave the signature in two places. Moving the helper above the fixture's comment, with its body untouched, is the cleanest choice, and the drop case below still finds it.

The first new case gives the same file in two forms. One is the full path that MakeUnicodeFile returns. The other is what remains after WideFolder() and the backslash that follows it, so it starts with the Cyrillic and Japanese folder name. The two forms probably differ inside the program, because only the relative one needs the working folder put in front. In both, InputTextWide() must equal the full path, the results must be those of the content, and no balloon may be showing. I compare the wide text because Text() returns a narrow string, which could hide the very loss I am after.

Here is what that catches. Suppose a step narrowed the relative path on a machine with a Western code page. The six Cyrillic letters and the three Japanese characters of the folder would turn into question marks, and so would the four letters of the file's name before ".bin". With the present cases nothing fails, because "named here.txt" has nothing to lose. With the new case the Input box would not hold the expected path and the results would not match, so the test fails at once. On a Japanese code page these characters may survive the conversion, so the case is less sharp there; the helper's comment already speaks of names outside the ANSI code page, and I accept that limit.

The second new case turns the situation round: the working folder carries the foreign name, and the argument is only the file's own name. Here part of the shown path comes from the system and not from the argument, so a narrow query for the working folder would be caught even if the argument itself were handled well. The expected Input text is again the full path from MakeUnicodeFile.

Changing the working folder affects the whole process, so the case has to undo it. It goes back to WideFolder() right after StartWith and before any check on the dialog. A failed check on the text or the results therefore cannot leave the process inside the folder, which would probably stop the scratch folder from being cleaned up. Entering the folder is an ASSERT, since the rest would mean nothing without it; going back is an EXPECT, so the remaining checks still report. That the fixture starts in the scratch folder follows from the relative-path case, which expects PathOf("named here.txt") for a bare name.

The refusals only need one more row: a missing file with a short Cyrillic name in the scratch folder, expected to give ERROR_FILE_NOT_FOUND just as "missing.bin" does. If the path were narrowed to question marks, the system would probably answer with an invalid-name error, because a question mark is not allowed in a file name. The reason in the balloon would then differ, so the row tells the two failures apart.

I leave folders and several files at once out of this, because those open the list window, which is a different behaviour with its own tests. The checks that exist today keep their expectations.

@@ -226,6 +226,21 @@
     EXPECT_FALSE(ShownBalloon().shown);
 }
 
+// A folder named in scripts outside the ANSI code page, Cyrillic and Japanese,
+// holding one file; its wide path.
+std::wstring MakeUnicodeFile(const std::wstring& folder, const std::string& content)
+{
+    std::wstring wideFolder = folder + L"\\\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C\u8A9E";
+    CreateDirectoryW(wideFolder.c_str(), NULL);
+    std::wstring path = wideFolder + L"\\\u0444\u0430\u0439\u043B.bin";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    ::WriteFile(file, content.data(), content.size(), &written, NULL);
+    CloseHandle(file);
+    return path;
+}
+
 // Files named on the command line reach the dialog as its creation parameter
 // and are hashed once it shows, as a dropped file is: a relative path from
 // the working folder; a missing one, a device or a path too long for the
@@ -259,6 +274,33 @@
     EXPECT_FALSE(ShownBalloon().shown);
 }
 
+// A name in any script is shown as it is, given whole or from the working folder.
+TEST_F(GivenOnTheCommandLine, UnicodePathIsShownAndHashed)
+{
+    std::wstring path = MakeUnicodeFile(WideFolder(), "unicode given");
+    std::wstring relative = path.substr(WideFolder().size() + 1);
+    for (const std::wstring& given : {path, relative}) {
+        SCOPED_TRACE(Utf8(given));
+        StartWith({given});
+        EXPECT_EQ(path, InputTextWide());
+        EXPECT_EQ(ExpectedResults("unicode given"), Results());
+        EXPECT_FALSE(ShownBalloon().shown);
+    }
+}
+
+// The working folder's own name may be in any script too.
+TEST_F(GivenOnTheCommandLine, RelativePathIsHashedFromAUnicodeWorkingFolder)
+{
+    std::wstring path = MakeUnicodeFile(WideFolder(), "unicode working folder");
+    size_t slash = path.rfind(L'\\');
+    ASSERT_TRUE(SetCurrentDirectoryW(path.substr(0, slash).c_str()));
+    StartWith({path.substr(slash + 1)});
+    EXPECT_TRUE(SetCurrentDirectoryW(WideFolder().c_str()));  // out again, so the folder can be removed
+    EXPECT_EQ(path, InputTextWide());
+    EXPECT_EQ(ExpectedResults("unicode working folder"), Results());
+    EXPECT_FALSE(ShownBalloon().shown);
+}
+
 TEST_F(GivenOnTheCommandLine, RefusedPathLeavesTheWindowEmpty)
 {
     const struct {
@@ -266,6 +308,7 @@
         DWORD error;
     } refusals[] = {
         {WideFolder() + L"\\missing.bin", ERROR_FILE_NOT_FOUND},
+        {WideFolder() + L"\\\u043D\u0435\u0442.bin", ERROR_FILE_NOT_FOUND},
         {L"CON", ERROR_INVALID_NAME},
         {L"\\\\.\\PhysicalDrive0", ERROR_INVALID_NAME},
         {WideFolder() + L"\\" + std::wstring(600, L'x'), ERROR_FILENAME_EXCED_RANGE},
@@ -339,21 +382,6 @@
     return nullptr;
 }
 
-// A folder named in scripts outside the ANSI code page, Cyrillic and Japanese,
-// holding one file; its wide path.
-std::wstring MakeUnicodeFile(const std::wstring& folder, const std::string& content)
-{
-    std::wstring wideFolder = folder + L"\\\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C\u8A9E";
-    CreateDirectoryW(wideFolder.c_str(), NULL);
-    std::wstring path = wideFolder + L"\\\u0444\u0430\u0439\u043B.bin";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    ::WriteFile(file, content.data(), content.size(), &written, NULL);
-    CloseHandle(file);
-    return path;
-}
-
 TEST_F(MainDialog, DroppedUnicodePathIsShownAndHashed)
 {
     std::wstring path = MakeUnicodeFile(WideFolder(), "unicode named");
